The direct-capture video tests only cover regions left where setting the region format puts them, and no case mirrors the image. A driver fault in programming a moved window or a flip on ORQK14, ORQK16 or ORQK10 would therefore pass unnoticed. Let a video case state a start position, and check moved and flipped video of the three families against the simulator's pattern, with both plain and binned regions. Also check that a start which would push the region past the right and lower edges is accepted and pulled back onto the sensor. The existing cases must keep checking what they check today.

A VideoCase holds a name, a class name and a Shot, and the test hands that Shot to ExpectVideoOfShot with an exposure of 100000 and a wait of 3000. Nothing in the case says where on the sensor the region should lie. The Shot does have a flip, but the last cases of the table all give FlipNone. A window written to the wrong registers, or a mirrored readout with the wrong colour order, is therefore outside what these cases can detect.

The flip needs care, because putting FlipHoriz into an existing row is not enough. As far as I know, ExpectVideoOfShot sets the region format and the exposure but neither the Flip control nor the start. The expected image would then be mirrored while the camera still delivers an upright one. The shared rig already has ExpectVideoFollowsPattern, which sets the format, the start, the flip and the exposure in that order. It also checks that the simulated frame begins where ORQGetStartPos says, so it is the right helper for these cases.

I considered calling ORQSetStartPos in the test body just before ExpectVideoOfShot. That helper sets the region format again afterwards, and a new format probably repositions the region, so the requested start might not survive. Moving every row over to ExpectVideoFollowsPattern is also possible, but it would change what the existing rows run and check. I prefer an optional start on VideoCase, so that rows without one take the same call with the same arguments as now.

The start defaults to -1 in both directions, which means that the region stays where setting the format leaves it. Zero cannot serve as that marker, because 0, 0 is a legitimate start. With default member initialisers the existing rows compile unchanged. A flipped row without a start would still be a trap, so the test asserts FlipNone on that path and says that a flipped case needs a start. Otherwise the author of such a row would see only a confusing pixel mismatch.

Take the unbinned ORQK10 region of 640 by 480 with FlipBoth at 800, 600. Today a row cannot express that start, and its flip would never reach the camera. With the start in the case, the test goes through ExpectVideoFollowsPattern, which requests 800, 600 and both flips, and then compares two fresh frames with the pattern. The row K16CoolHardBin2Y8 has no start, so it still goes to ExpectVideoOfShot exactly as before.

The new rows give each family one unbinned and one binned region, and between them they use all four flip values. The ORQK14 binned row uses the sensor's own binning, because the origin there is programmed together with the binning mode. Starts count in output pixels, so 80, 40 at bin 2 means 160, 80 on the sensor. I keep the coordinates even and well inside the sensor, so that these rows test the movement itself and not the rounding of a start.

The edge of the sensor deserves its own test, since the public header promises that a start is pulled back where the region would reach past the sensor. The test asks for a start that leaves half of a 320 by 240 region outside both edges, at bins 1 and 2. On a sensor 1304 pixels wide at bin 1, that is a request for 1144, which would end the region at 1464. The reported start must then be at most 984. At bin 2 the request is 492, and the reported start must be at most 332.

I do not pin the exact pulled-back value, because each camera takes starts down onto a grid of its own. What should hold is that the call succeeds, that both coordinates stay above zero, and that the region's far edges, scaled by the bin, do not exceed the full width and height. Anything tighter would turn an alignment detail into a requirement. The opening comment of the tests should also mention starts and flips, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The direct-capture cameras of families ORQK14, ORQK16 and ORQK10 end to end through the exported
-// functions on simulated cameras: properties and controls, regions, video checked pixel by pixel
+// functions on simulated cameras: properties and controls, regions and their starts, video (of
+// moved and flipped regions too) checked pixel by pixel
 // against the simulator's pattern, snaps with their register sequences, stopping a long
 // exposure, and the fault paths of the frame loop.
 #include <gtest/gtest.h>
@@ -112,12 +113,33 @@
     EXPECT_EQ(k16.Control(HardwareBin), 1);
 }
 
+TEST(DirectRegions, StartPastTheEdgesIsPulledBackOntoTheSensor) {
+    for (const char *name : {"CCameraK14MC", "CCameraK16MC", "CCameraK10MC"}) {
+        DirectApiRig rig(name);
+        ASSERT_TRUE(rig.opened) << name;
+        for (const int bin : {1, 2}) {
+            ASSERT_EQ(ORQSetROIFormat(rig.id, 320, 240, bin, RAW8), Success) << name << " bin " << bin;
+            // Half the region would lie past the right and the lower edge.
+            ASSERT_EQ(ORQSetStartPos(rig.id, rig.maxWidth / bin - 160, rig.maxHeight / bin - 120), Success)
+                << name << " bin " << bin;
+            int32_t x = -1, y = -1;
+            ASSERT_EQ(ORQGetStartPos(rig.id, &x, &y), Success) << name << " bin " << bin;
+            // Each camera has a grid of its own, so the exact start is left open.
+            EXPECT_GT(x, 0) << name << " bin " << bin;
+            EXPECT_GT(y, 0) << name << " bin " << bin;
+            EXPECT_LE((x + 320) * bin, rig.maxWidth) << name << " bin " << bin;
+            EXPECT_LE((y + 240) * bin, rig.maxHeight) << name << " bin " << bin;
+        }
+    }
+}
+
 // ---- Video against the pattern ----------------------------------------------------------------------
 
 struct VideoCase {
     const char *name;
     const char *className;
     Shot shot;
+    int startX = -1, startY = -1;  // in output pixels; -1: where setting the region leaves it
 };
 void PrintTo(const VideoCase &c, std::ostream *os) { *os << c.name; }
 
@@ -135,6 +157,12 @@
     if (s.hardwareBin) {
         ASSERT_EQ(ORQSetControlValue(rig.id, HardwareBin, 1, 0), Success);
     }
+    if (c.startX >= 0) {
+        ExpectVideoFollowsPattern(rig, s, c.startX, c.startY, c.name);
+        return;
+    }
+    // Only the check of a moved region sets the flip.
+    ASSERT_EQ(s.flip, FlipNone) << "a flipped case needs a start";
     ExpectVideoOfShot(rig, s, 100000, 3000, c.name);
 }
 
@@ -155,7 +183,13 @@
         VideoCase{"K14HardBin2Raw8", "CCameraK14MC", {480, 360, 2, RAW8, true, FlipNone}},
         VideoCase{"K14CoolHardBin2Raw16", "CCameraK14MC_C", {480, 360, 2, RAW16, true, FlipNone}},
         VideoCase{"K16HardBin2Rgb24", "CCameraK16MC", {320, 240, 2, RGB24, true, FlipNone}},
-        VideoCase{"K16CoolHardBin2Y8", "CCameraK16MC_C", {320, 240, 2, Y8, true, FlipNone}}),
+        VideoCase{"K16CoolHardBin2Y8", "CCameraK16MC_C", {320, 240, 2, Y8, true, FlipNone}},
+        VideoCase{"K14MovedFlipHorizRaw8", "CCameraK14MC", {640, 480, 1, RAW8, false, FlipHoriz}, 160, 120},
+        VideoCase{"K14MovedHardBin2Raw16", "CCameraK14MC", {480, 360, 2, RAW16, true, FlipNone}, 80, 40},
+        VideoCase{"K16MovedFlipVertRaw16", "CCameraK16MC", {320, 240, 1, RAW16, false, FlipVert}, 96, 64},
+        VideoCase{"K16MovedFlipBothSoftBin2Y8", "CCameraK16MC", {320, 240, 2, Y8, false, FlipBoth}, 240, 200},
+        VideoCase{"K10MovedFlipBothRaw8", "CCameraK10MC", {640, 480, 1, RAW8, false, FlipBoth}, 800, 600},
+        VideoCase{"K10MovedFlipHorizSoftBin2Rgb24", "CCameraK10MC", {320, 240, 2, RGB24, false, FlipHoriz}, 80, 300}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Snaps ------------------------------------------------------------------------------------------
